The calendar arithmetic in calendar/day_numbers.cpp is written out twice: once where a date becomes a day number, and again in CalendarDateOf, which goes the other way. The two copies even choose their leap-year divisor by different tests. Since each direction must exactly undo the other, state the year and month offsets once for both. All results must stay as they are.

DayNumberOf and CalendarDateOf rest on the same two quantities: the number of the last day before a given year, and the days of that year before a given month. DayNumberOf computes the first as base and adds the second inline as kMonthStart[month] plus leapDay. CalendarDateOf computes the first again as lastDayOfYearBefore, and spells out the leap-day correction twice more, in the loop condition and in the expression for day. If someone adjusts one copy and not the other, dates stop surviving the round trip.

The copies are also hard to compare by eye. DayNumberOf picks between y - 77 and y - 80 by testing y >= 80, while CalendarDateOf picks k by testing n > 0. I need these to agree before merging them. For n > 0, q is small enough that n - s - q is never negative, so y is at least 80. For n <= 0, the quotient is zero or negative after truncation and is added to 79, so y is at most 79. The test on y therefore selects the same constant in CalendarDateOf as the test on n, including at n = 0.

I want two small helpers in the anonymous namespace, one per quantity, both taking the year offset y that the two functions already use. DayNumberOf then becomes the sum of both helpers and day, and CalendarDateOf subtracts the same helpers. Searching for the date by calling DayNumberOf repeatedly would also remove the duplication, but it would replace a direct calculation with a loop over candidates for no gain. I leave the estimate of y alone, because it has no counterpart in DayNumberOf, and I keep the early return for dayOfYear == 0, which handles an estimate that is one year too high.

The loop condition can lose its + 1: for integers, start + 1 > dayOfYear is the same as start >= dayOfYear. Take day 61, which is 1 March 1980. Today y is 80, lastDayOfYearBefore is 0 and dayOfYear is 61; for March the condition compares 59 + 1 + 1 with 61 and stops, and day is 61 - 59 - 1 = 1. With the helper, March has 60 days before it, 60 >= 61 is false, and the day is again 1. For day -365, y is 79, and both forms give -365 as the last day before that year, so dayOfYear is 0 and the result stays 31 December 1978.

Nothing changes for callers, and no declaration has to move. A test should pin the round trip of ParseDate and FormatDate over FirstFormattableDay..LastFormattableDay, since that exercises both directions of the shared arithmetic. Days -365, 0, 1 and 61 deserve explicit expectations, because they cover the early return, the switch of divisor around 1980 and the first day after a leap day.

@@ -60,13 +60,23 @@
 
 bool IsLeapOffset(int y) { return y % 4 == 0; }
 
+// Number of the last day before year 1900 + y. Division rounds towards zero,
+// so years from 1980 on need another divisor offset than the years before.
+int LastDayBeforeYear(int y) {
+  const int leapDays = y >= 80 ? (y - 77) / 4 : (y - 80) / 4;
+  return (y - 80) * 365 + leapDays;
+}
+
+// Days of year 1900 + y before the first of `month`, its leap day included.
+int DaysBeforeMonth(int y, int month) {
+  const int leapDay = IsLeapOffset(y) && month >= 3 ? 1 : 0;
+  return kMonthStart[month] + leapDay;
+}
+
 // Number of the day `day` of `month` in year 1900 + y (a day past the end of
 // its month runs on into the next one).
 int DayNumberOf(int y, int month, int day) {
-  const int leapsBefore = y >= 80 ? (y - 77) / 4 : (y - 80) / 4;
-  const int base = (y - 80) * 365 + leapsBefore;
-  const int leapDay = IsLeapOffset(y) && month >= 3 ? 1 : 0;
-  return base + kMonthStart[month] + day + leapDay;
+  return LastDayBeforeYear(y) + DaysBeforeMonth(y, month) + day;
 }
 
 // A two-digit year alone means 1900..1999; any character after it asks for
@@ -109,16 +119,12 @@
   const int s = n >= 0 ? 1 : -1;
   const int q = (n + 1401) / 1461;
   const int y = (n - s - q) / 365 + (n > 0 ? 80 : 79);
-  const int k = n > 0 ? 77 : 80;
-  const int lastDayOfYearBefore = (y - 80) * 365 + (y - k) / 4;
-  const int dayOfYear = n - lastDayOfYearBefore;
+  const int dayOfYear = n - LastDayBeforeYear(y);
   if (dayOfYear == 0) return {12, 31, 1900 + y - 1};
 
-  const int leap = IsLeapOffset(y) ? 1 : 0;
   int month = 12;
-  while (kMonthStart[month] + 1 + (month >= 3 ? leap : 0) > dayOfYear) --month;
-  const int day = dayOfYear - kMonthStart[month] - (month >= 3 ? leap : 0);
-  return {month, day, 1900 + y};
+  while (DaysBeforeMonth(y, month) >= dayOfYear) --month;
+  return {month, dayOfYear - DaysBeforeMonth(y, month), 1900 + y};
 }
 
 std::string FormatDate(int n) {
